Building the time bar scene does avoidable work for every track point, and it probably runs at each repaint of the bar. The course is checked against the wind even when later points hide the whole box, the last band is fetched from the container several times per point while a stretch of one colour grows, and the finished bands are copied into a second container. Make timeBarScene cheaper for long tracks, so that the time bar stays light to repaint. The bands must stay exactly as they are: same edges, same colours, same order.

timeBarScene visits the points from the last one back. For each point it computes y, then upwind through platform::foldAngle, and then top and bottom of the box. Only after that does it ask whether the box reaches beyond coveredBelow or coveredAbove. If it does, the add lambda either widens the last band in reversed or appends a new one. After the loop, reversed is copied in opposite order into scene.bands. The time bar widget builds the scene right in its call to paintTimeBar, so this loop probably runs on every repaint, over the whole track of boat 1.

There are three separate costs. The first is that the colour is computed for points that keep nothing. Once the last point has y = 30, the interval [30, 50] is covered, so an earlier point with y = 40 contributes no piece, yet its course has already been folded. This affects only the points whose y falls inside the covered interval, so I expect a modest gain from it, but the present order of the statements buys nothing.

The second cost is the larger one, because it applies to the common case. Along a stretch of one colour, nearly every point widens the last band. For a piece that extends the band downwards, add calls reversed.last() seven times: three times to compare and four times to read and write the edges. Because reversed is not const, each call goes through the overload that first checks whether the container has to detach. All of that moves one edge of one band. The third cost is the second QVector, which exists only to hold the same bands in the other order.

I want to keep the band that is still growing in a local variable, and to append it to scene.bands only when a piece arrives that does not continue it. The container is then touched once per finished band instead of several times per point. At the end, std::reverse turns scene.bands round in place, so no second allocation is needed. Calling reserve on reversed with the point count would be the smaller step, but it would allocate for far more bands than a track normally has, and it would leave the repeated last() calls in place. I also considered comparing times instead of y values to save the barY calls. That relies on how barY rounds and on the state of the scale, so I leave those calls alone.

The two checks on the covered interval can become one decision. The present code takes top as the smaller and bottom as the larger of y and 50, and the covered interval always contains 50. Therefore bottom > coveredBelow is possible only for a y below the interval on screen, and top < coveredAbove only for a y above it. One point never satisfies both conditions. Comparing y directly with the two limits gives the same piece, and when neither comparison holds, the loop can continue before the course is looked at. A y equal to a limit keeps nothing in either form, and a NaN fails both comparisons in either form as well.

The growing band needs a starting value. I start it empty, with both edges at BoxTop and marked as upwind. An upwind first piece always has one edge at 50, so it simply extends the empty band. A downwind first piece does not match the colour, so it replaces the empty band, and the test that top is less than bottom prevents the empty one from being appended. The same test after the loop covers a track that paints nothing, for which bands must remain empty. This avoids a separate flag for whether a band exists yet.

As an example, take points whose y values, from the last back, are 30 upwind, 40 upwind, 80 downwind and 100 downwind. Today the first gives [30, 50] upwind, the second is folded and then adds nothing, the third appends [50, 80] downwind and the fourth widens it to [50, 100]. The copy then yields [50, 100] downwind followed by [30, 50] upwind. With the new loop, the point at 40 is skipped before foldAngle, [30, 50] is appended when the downwind piece arrives, [50, 100] is appended after the loop, and the reversal gives the same two bands in the same order.

Merging must still look only at the most recent band. With y values of 80 upwind, 40 downwind and 90 upwind, again from the last back, the present code produces [50, 80], [40, 50] and [80, 90] as three bands, because the last piece does not touch [40, 50]. The new loop has closed [50, 80] by then and compares only with [40, 50], so it also keeps three. When a piece does touch, it shares exactly one edge with the band, so assigning the other edge gives the same result as the present std::min and std::max pair.

The signature and the scene's fields stay as they are, so callers need no change. std::reverse needs the algorithm header, which I include explicitly. The comment on merging should describe the growing band instead of the last one in a list. Tests should pin down the exact bands for the two sequences above, a track whose last point is downwind, since that one replaces the empty starting band, and an empty track, which must give no bands.

@@ -10,6 +10,7 @@
 
 #include <numbers.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,40 +32,44 @@
     // point back, each point keeps what no later point has covered.
     double coveredBelow = BoxTop; // later points cover [coveredAbove, coveredBelow]
     double coveredAbove = BoxTop;
-    QVector<TimeBarBand> reversed;
+    // The band still growing; it joins the scene once a piece does not continue it. It starts
+    // empty at y = 50, an edge of whatever piece comes first.
+    TimeBarBand growing{BoxTop, BoxTop, true};
     // k stops at 1, so the first point paints no box. The covered interval only grows, so whatever
     // a point keeps lies just below or just above it.
     for (int k = n - 1; k >= 1; --k) {
         const double y = clock.barY(p[k].Time);
+        // y lies on one side of the covered interval, so the point keeps one piece at most.
+        double top = y, bottom = y;
+        if (y > coveredBelow) {
+            top = coveredBelow;
+            coveredBelow = y;
+        } else if (y < coveredAbove) {
+            bottom = coveredAbove;
+            coveredAbove = y;
+        } else {
+            continue; // later points hide the whole box, so its colour is not needed
+        }
         // Upwind when the course, folded against the wind direction, is less than 90° off it
         // either way.
         const bool upwind = std::fabs(platform::foldAngle(p[k].Course - windDirection)) < 90.0;
-        const double top = std::min(y, BoxTop), bottom = std::max(y, BoxTop);
-        auto add = [&](double a, double b) {
-            if (b <= a)
-                return;
-            // A piece that touches the last band and has the same colour widens that band. For
-            // example, with nothing covered yet, a point at y = 80 adds [50, 80]; an earlier point
-            // at y = 100 adds [80, 100], which merges into [50, 100].
-            if (!reversed.isEmpty() && reversed.last().upwind == upwind
-                && (reversed.last().top == b || reversed.last().bottom == a)) {
-                reversed.last().top = std::min(reversed.last().top, a);
-                reversed.last().bottom = std::max(reversed.last().bottom, b);
-                return;
-            }
-            reversed.append(TimeBarBand{a, b, upwind});
-        };
-        if (bottom > coveredBelow) {
-            add(coveredBelow, bottom);
-            coveredBelow = bottom;
-        }
-        if (top < coveredAbove) {
-            add(top, coveredAbove);
-            coveredAbove = top;
+        // A piece that touches the growing band and has the same colour widens that band. For
+        // example, with nothing covered yet, a point at y = 80 gives [50, 80]; an earlier point
+        // at y = 100 adds [80, 100], which merges into [50, 100].
+        if (upwind == growing.upwind && top == growing.bottom) {
+            growing.bottom = bottom;
+        } else if (upwind == growing.upwind && bottom == growing.top) {
+            growing.top = top;
+        } else {
+            if (growing.top < growing.bottom)
+                scene.bands.append(growing);
+            growing = TimeBarBand{top, bottom, upwind};
         }
     }
+    if (growing.top < growing.bottom)
+        scene.bands.append(growing);
     // Reversing puts the pieces back in point order, earliest point first.
-    scene.bands = QVector<TimeBarBand>(reversed.rbegin(), reversed.rend());
+    std::reverse(scene.bands.begin(), scene.bands.end());
     return scene;
 }
 
